A `--set` that follows `-p` is always refused as standing before any `--action`, even when an `--action`, `--favourite` or `--settings` stands earlier on the line. The user is then told something untrue or unhelpful. In that case the message should say that the `--set` follows `--pages`, which takes no options. Where no such step comes earlier, the message stays as it is.

The rules for the five options that each make a step are also scattered over several comparisons and lists that must agree. Please bring them together, so that they cannot drift apart. Nothing else should change for users.

The message is the visible fault, so I start there. In `stepsOf`, a `--set` is refused with "stands before any --action" when `latest` is null or equals `run.pagesOption`. The null case is accurate, because no step exists yet. The `pagesOption` case only says that the most recent step came from `-p`, and tells nothing about what came before it.

Take `--action A -p 2 --set angle=90`. The loop pushes a step for `--action` and another for `-p`, and `latest` is then `run.pagesOption`. The present lines answer "--set angle=90 stands before any --action", although an `--action` stands two options earlier. Refusing is right, since the setting would otherwise land in the generated Delete Pages step, but the stated reason is false.

With `--favourite F -p 2 --set angle=90` the sentence is literally true, but it is no help. The favourite would have accepted the setting directly after it, and what went wrong is that `-p` came in between. I want both lines to end in "--set angle=90 stands after a --pages, which takes none".

For plain `-p 2 --set angle=90` I keep the present sentence. It is true there, it points the user to what is missing, and scripts or tests may rely on it. `--list L -p 2 --set angle=90` also keeps it, because a list takes no `--set` either. So the loop has to remember whether any step so far accepts settings, and a flag, `settable`, is enough for that.

Adding that flag to the present code would mean one more chain of pointer comparisons. The loop already lists five options in its `else if`, compares two of them for the refusals, and hands over to `stepOf`, which compares four of them again. The last branch of `stepOf` treats whatever is left as `--action`. An option added to the loop but forgotten in `stepOf` would index into `run.actions` with a count that belongs to another option.

`areGiven` repeats the knowledge once more by naming all nine vectors of values. `RunArguments.cpp` branches on its result, so a vector missing there would make a step option look absent. None of these lists is wrong today, but nothing makes them agree.

I therefore describe each step option once, in a table called `stepOptions`. A row holds the member with the parser's option pointer, the member with the values, the function that makes a step of one value, and the ending of the sentence that refuses a `--set`. That ending is null for `--action`, `--favourite` and `--settings`. Pointers to members suit this well, because the table can be constant while every `StepArguments` brings its own pointers and vectors.

I considered a switch over a new enumeration, but the option pointers would still have to be mapped to its values, which is the same chain under another name. Storing the rows inside `StepArguments` would change a type that the run, watch and saved-steps commands all use. A table private to this file leaves their calls to `declareSteps` and `stepsOf` as they are.

The function in a row takes only the value, so the saved kinds need a small adjustment. `savedStep` takes the `SavedKind` as a template parameter, and each instance then has the signature that the table wants. The other two makers are `stepOfAction`, which sets only the name, and `stepOfRange`, which puts the text under `deletepages::rangeKey`. The Delete Pages step is put together by hand for `-p`, for the choices and for `stepOfOwnRanges`, so `deletePagesStep` takes over that part for all three.

The order on the command line must survive. The loop still walks `parse_order` and still keeps a count for each option pointer. For `-p 1,4-6 --list a.xqq --list b.xqq` the present code gives a Delete Pages step with the range "1,4-6", then two saved action lists, `a.xqq` from index 0 and `b.xqq` from index 1. With the table, the row for `--list` reads `run.lists` at the same counts, so the three steps come out the same.

An option without a row, such as `--choose`, has to be passed over as it is now. `stepOptionOf` returns null for it and the branch is skipped. `steps.back()` remains safe, because `latest` is still set only right after a step is pushed, and a null `latest` returns before the refusal is looked at.

The refusals need care in their order. The malformed KEY=VALUE check still comes first, so a bad `--set` reports its own mistake wherever it stands. A `--set` directly after `--list` must keep its sentence about the list having its own, whether or not an `--action` came earlier. Only the row for `--pages` therefore depends on `settable`, and that one exception stays in the loop, where the order of the line is known.

In `areGiven` the five step vectors come from the table, while `choose`, `keep`, `except` and `settings` remain named, since none of them makes a step for each value. That is the same set of nine vectors. A lone `--set` still counts as given, as it does now.

The new sentence is English, and the program looks sentences up by template for other languages. There is probably no template for this one yet, so it would probably appear in English to those users until the catalogue gets one. That still has to be checked, and I find it better than a translated sentence that is untrue.

Tests should pin down the new sentence after `--action`, `--favourite` and `--settings` with a `-p` in between, and the old one for `-p` alone and for `--list` followed by `-p`. They should also check that `--list` keeps its own refusal after an earlier `--action`. A line that mixes all five step options, with two of them repeated, guards the order and the indexing, and `areGiven` deserves one case for each of the nine vectors.

@@ -5,7 +5,8 @@
  * belongs to, and keeps a count per option to index into that option's vector of values. A --set
  * adds a key=value to the step made by the latest step option. --choose, --keep and --except make
  * one Delete Pages step of their own, which can't be combined with other steps. declareSteps must
- * run before parsing, and stepsOf after it.
+ * run before parsing, and stepsOf after it. An option that makes a step of each of its values has
+ * one row in stepOptions, which holds all that differs between these options.
  */
 #include "VantoraHost/cli/arguments/StepArguments.h"
 
@@ -14,6 +15,7 @@
 #include "VantoraHost/core/choices/StepChoices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -71,49 +73,73 @@
 
 // Only saved is set; action and options stay as they are by default, since the saved kind and name
 // say where the steps come from.
-NamedStep savedStep(SavedKind kind, const std::string& name)
+template <SavedKind kind>
+NamedStep savedStep(const std::string& name)
 {
     NamedStep step;
     step.saved = SavedIn{kind, name};
     return step;
 }
 
-// The step that one of the options names, the `index`th of its kind.
-NamedStep stepOf(const StepArguments& run, const CLI::Option* option, std::size_t index)
-{
-    // index counts the earlier occurrences of the same option, so the third --list on the line
-    // reads lists[2].
-    if (option == run.listOption) {
-        return savedStep(SavedKind::ActionList, run.lists[index]);
-    }
-    if (option == run.favouriteOption) {
-        return savedStep(SavedKind::Favourite, run.favourites[index]);
-    }
-    if (option == run.toolSettingsOption) {
-        return savedStep(SavedKind::ToolSettings, run.toolSettings[index]);
-    }
+NamedStep stepOfAction(const std::string& name)
+{
     NamedStep step;
-    // -p 1,4-6 becomes a Delete Pages step with "1,4-6" under its range key, the same step that
-    // --action with --set would make.
-    if (option == run.pagesOption) {
-        step.action = deletepages::actionName;
-        step.options = {{deletepages::rangeKey, run.pages[index]}};
-    } else {
-        // Any other option that reaches this point is taken to be --action.
-        step.action = run.actions[index];
-    }
+    step.action = name;
     return step;
+}
+
+NamedStep deletePagesStep(std::vector<std::pair<std::string, std::string>> options)
+{
+    NamedStep step;
+    step.action = deletepages::actionName;
+    step.options = std::move(options);
+    return step;
+}
+
+// -p 1,4-6 becomes a Delete Pages step with "1,4-6" under its range key, the same step that
+// --action with --set would make.
+NamedStep stepOfRange(const std::string& range)
+{
+    return deletePagesStep({{deletepages::rangeKey, range}});
+}
+
+// An option that makes a step of each of its values.
+struct StepOption {
+    CLI::Option* StepArguments::*option;
+    std::vector<std::string> StepArguments::*values;
+    NamedStep (*make)(const std::string& value);
+    // How the sentence ends that refuses a --set after such a step; null where the step takes it.
+    const char* refusal;
+};
+
+constexpr StepOption stepOptions[] = {
+    {&StepArguments::pagesOption, &StepArguments::pages, stepOfRange,
+     " stands after a --pages, which takes none"},
+    {&StepArguments::actionOption, &StepArguments::actions, stepOfAction, nullptr},
+    {&StepArguments::listOption, &StepArguments::lists, savedStep<SavedKind::ActionList>,
+     " stands after a --list, which has its own"},
+    {&StepArguments::favouriteOption, &StepArguments::favourites, savedStep<SavedKind::Favourite>,
+     nullptr},
+    {&StepArguments::toolSettingsOption, &StepArguments::toolSettings,
+     savedStep<SavedKind::ToolSettings>, nullptr},
+};
+
+// The row of an option; null for one that makes no step of its own.
+const StepOption* stepOptionOf(const StepArguments& run, const CLI::Option* option)
+{
+    const auto* const found =
+        std::find_if(std::begin(stepOptions), std::end(stepOptions),
+                     [&](const StepOption& some) { return run.*some.option == option; });
+    return found == std::end(stepOptions) ? nullptr : found;
 }
 
 // The step that removes pages by what they are; none when no choice is given.
 std::optional<NamedStep> stepOfChoices(const StepArguments& run)
 {
-    NamedStep step;
-    step.action = deletepages::actionName;
     // optionsOf leaves out the choices that weren't given, so an empty result means that none of
     // the three options appeared.
-    step.options = optionsOf(run);
-    return step.options.empty() ? std::nullopt : std::optional(step);
+    auto options = optionsOf(run);
+    return options.empty() ? std::nullopt : std::optional(deletePagesStep(std::move(options)));
 }
 
 } // namespace
@@ -140,19 +166,19 @@
 
 bool StepArguments::areGiven() const
 {
-    // All nine value vectors are checked; the command and the option pointers are not.
-    const auto all = {&pages, &choose,     &keep,         &except,  &actions,
-                      &lists, &favourites, &toolSettings, &settings};
-    return std::any_of(all.begin(), all.end(), [](const auto* some) { return !some->empty(); });
+    // All vectors of values are checked; the command and the option pointers are not. These four
+    // belong to options that make no step of each value, the others stand in stepOptions.
+    const auto others = {&choose, &keep, &except, &settings};
+    return std::any_of(others.begin(), others.end(),
+                       [](const auto* some) { return !some->empty(); }) ||
+           std::any_of(std::begin(stepOptions), std::end(stepOptions),
+                       [this](const StepOption& some) { return !(this->*some.values).empty(); });
 }
 
 NamedStep stepOfOwnRanges()
 {
-    NamedStep step;
-    step.action = deletepages::actionName;
     // The step has no range of its own, only ownRangesKey set to "yes".
-    step.options = {{ownRangesKey, "yes"}};
-    return step;
+    return deletePagesStep({{ownRangesKey, "yes"}});
 }
 
 // The parser keeps them apart by option.
@@ -160,7 +186,9 @@
 {
     std::vector<NamedStep> steps;
     std::map<const CLI::Option*, std::size_t> counts;
-    const CLI::Option* latest = nullptr;
+    const StepOption* latest = nullptr;
+    // Whether any step so far takes a --set, be it the latest or one before it.
+    bool settable = false;
     // parse_order has one entry for each occurrence, in command-line order, and this is what keeps
     // the steps in the order they were typed.
     for (const CLI::Option* option : run.command->parse_order()) {
@@ -170,25 +198,24 @@
             if (!setting) {
                 return tl::unexpected<std::string>(std::move(setting.error()));
             }
-            // --set needs a step made by --action, --favourite or --settings before it. After -p
-            // it would add to the generated Delete Pages step, so that is refused too.
-            if (!latest || latest == run.pagesOption) {
+            // --set needs a step made by --action, --favourite or --settings before it. With only
+            // -p since then, what is missing is such a step; where there is one further back, the
+            // -p in between is what is wrong, and its row says so below.
+            if (!latest || (latest->option == &StepArguments::pagesOption && !settable)) {
                 return tl::unexpected<std::string>("--set " + text + " stands before any --action");
             }
-            // --list is refused here, while --favourite and --settings, which also name saved
-            // things, accept a --set after them.
-            if (latest == run.listOption) {
-                return tl::unexpected<std::string>("--set " + text +
-                                                   " stands after a --list, which has its own");
+            if (latest->refusal) {
+                return tl::unexpected<std::string>("--set " + text + latest->refusal);
             }
             // steps is never empty at this point, because latest is set only right after a step is
             // pushed.
             steps.back().options.push_back(std::move(*setting));
-        } else if (option == run.pagesOption || option == run.actionOption ||
-                   option == run.listOption || option == run.favouriteOption ||
-                   option == run.toolSettingsOption) {
-            steps.push_back(stepOf(run, option, counts[option]++));
-            latest = option;
+        } else if (const StepOption* const made = stepOptionOf(run, option)) {
+            // The count is that of the same option's earlier occurrences, so the third --list on
+            // the line reads lists[2].
+            steps.push_back(made->make((run.*made->values)[counts[option]++]));
+            latest = made;
+            settable = settable || !made->refusal;
         }
     }
     // The choices are checked after the loop, so they clash with any step option wherever it
